The start-up tests say little about how the relay port is brought up. The line-setting checks in the Port1 test pass on a fake port that start-up never configured, because the fake already begins with those values. A failing set-up call is tried for SetCommState alone, and only by calling the opener directly, so nothing shows what start-up does with one. Make the set-up checks meaningful, cover failing time-out and line-setting calls both directly and through the dialog, and pin down more precisely which PortLists.ini entry counts as the relay port. The program itself must not change.

The weakness that matters most is in OpensOnlyPort1OfThePortList. It prepares a FakeRelayPort for COM5, runs OnInitDialog and then reads back baudRate, dtrEnable, rtsEnable and ctsFlow. The fake holds a value-initialised LineSettings, and the defaults of that struct are 9600 baud, DTR on, RTS on and CTS flow off. Those four expectations therefore describe the fake before anybody has touched it.

The time-out checks are half affected. CommTimeouts starts with every field at 0, so the expectation that readTotalConstant is 0 also holds on an untouched port. Only the check that readInterval is 0xFFFFFFFF proves that start-up called SetTimeouts at all.

Take a relay that opens COM5 and sets its time-outs but forgets the line settings. Under the present test the port still reports 9600, true, true and false, and the test passes. If the device begins at 115200 baud with DTR and RTS off and CTS flow on, the same relay leaves 115200 behind, and the comparison with 9600 fails. A correct relay ends at 9600 in both situations.

So I give the prepared port a set-up left over from another program before the dialog starts. LeaveForeignSetUp moves each field that is checked later away from the value the relay needs: 7 data bits, parity 2, stop bits 2, both directions of XON/XOFF on, and read time-outs of 50, 10 and 500. ExpectRelaySetUp then states the wanted result in one place, including the fields the present test does not read.

I considered changing the defaults inside the fake instead. That would reach every other test that uses FakeRelayPort, and those tests probably do not care about line settings. Disturbing the port only where the set-up is the subject keeps the effect local. I leave txContinueOnXoff alone, because the descriptions of the relay line do not mention it, and I prefer to expect only what they promise.

The second gap is in the failure cases. FailedRelaySetUpShowsItsMessageAndReleasesTheDevice forces SetCommState to fail through failSetState and checks the null result, the released device and the message box. The fake has two more switches, failSetTimeouts and failGetState. OpenRelayPort promises the same treatment for any failed set-up step: a message box, a closed device, a null result and a reason in whyNot. The existing test does not pass whyNot, so it does not check the reason.

I describe the three switches in a small table of a name and a pointer to a bool member, and run a parameterised suite over it. A loop with SCOPED_TRACE would do for the direct calls. For the dialog it would share one temporary directory, one log and one view between the steps, so a notice from the first step could satisfy the check for the second. With parameters, each step gets a fresh fixture, and the failing step appears in the test's name.

The direct test goes through a fixture helper that makes one step fail, calls OpenRelayPort and expects null, an expired weak pointer, a non-empty reason and exactly one more message box. The test then prepares a healthy port on the same path and opens it. That open must succeed and leave the full relay set-up, and no second message box may appear. An earlier failure on the path thus has no effect on a later open.

The dialog test is the part that is missing altogether. A device that opens but refuses its set-up should be treated by start-up like one that cannot be opened: OnInitDialog returns 1, the slot holds a null handle and still counts, and the log and the view both get the reason. I infer that start-up passes on the reason from the opener, since the COM9 test already sees "the port cannot be opened" arrive in the log and in the notice.

I do not want to guess the wording for the time-out and GetCommState failures, because only the SetCommState text is pinned today. The dialog test therefore opens a failing port directly first and keeps the reason and the message box text. It then starts the dialog with a second port that fails in the same way. The log and the notice must carry that same reason, and the message box text must be recorded twice in total, once for each open. The exact SetCommState text stays pinned by the existing test.

That test also lists COM7 as Port2 and prepares it. Only Port1 is ever read, so a failing Port1 must not make start-up fall back to the next entry. I check that COM7 does not appear among the opened devices. I leave noVirtualPort out for this case, since its value after a failed set-up has not been confirmed.

The log, notice and slot checks for a failed relay port are now needed in three tests, so they move into ExpectRelayPortRefused. It spells out the full error text around the reason, so the COM9 case compares the same strings as before. That test also gains the null handle and the port count text "1". APortThatCannotBeOpenedStillCounts gains the error line and the single notice, and it keeps its check that no prompt is shown.

The choice of the relay port deserves a few sharper cases as well. For LPT1 the present test checks a count of 0 and a prompt, but not that the device was left alone, so I expect the opened list to be empty. The ReadRelayPort table gets Port1 written after Port2, a two-digit COM12, XCOM6, a list with only Port2, and Port1 under another section. With Port2=COM7 on the line before Port1=COM6 the answer must be COM6. XCOM6 must come back as a name with isCom false, since the name has to begin with COM.

The port reference in the COM5 test needs some care. After OnInitDialog the dialog owns the fake, so its settings have to be read before Shutdown closes the relay end. I keep that order and also check there that the slot holds a handle. In the failing cases the fake is destroyed during start-up, so those tests keep only a weak pointer to its alive member and do not touch the port again.

@@ -1,9 +1,16 @@
 // ServiceDialog start-up: the order of its own steps and the printer message path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/service_dialog.h"
 #include "core/controls.h"
 #include "core/texts.h"
+#include "core/virtual_ports.h"
 #include "platform/serial_port.h"
 #include "tests/fakes/fake_link.h"
 #include "tests/fakes/fake_platform.h"
@@ -13,6 +20,69 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A call of the relay end's set-up that the fake port can refuse, with the switch that does it.
+struct SetUpStep {
+  const char* name;
+  bool fakes::FakeRelayPort::*fails;
+};
+
+// Test listings show the step's name instead of its bytes.
+void PrintTo(const SetUpStep& step, std::ostream* out) { *out << step.name; }
+
+constexpr SetUpStep kSetUpSteps[] = {
+    {"SetTimeouts", &fakes::FakeRelayPort::failSetTimeouts},
+    {"GetLineSettings", &fakes::FakeRelayPort::failGetState},
+    {"SetLineSettings", &fakes::FakeRelayPort::failSetState},
+};
+
+// Leaves the port as another program might have: every value ExpectRelaySetUp looks at differs
+// from what the relay needs. A fresh fake already has the relay's line settings, so without this
+// a relay that never configures the port would go unnoticed.
+void LeaveForeignSetUp(fakes::FakeRelayPort& port) {
+  port.timeouts.readInterval = 50;
+  port.timeouts.readTotalMultiplier = 10;
+  port.timeouts.readTotalConstant = 500;
+  port.line.baudRate = 115200;
+  port.line.dataBits = 7;
+  port.line.parity = 2;
+  port.line.stopBits = 2;
+  port.line.binary = false;
+  port.line.parityCheck = true;
+  port.line.ctsFlow = true;
+  port.line.dsrFlow = true;
+  port.line.dsrSensitivity = true;
+  port.line.dtrEnable = false;
+  port.line.rtsEnable = false;
+  port.line.xonXoffOut = true;
+  port.line.xonXoffIn = true;
+  port.line.errorChar = true;
+  port.line.nullStrip = true;
+  port.line.abortOnError = true;
+}
+
+// Reads return at once, 9600 8N1, DTR and RTS on, no flow control, bytes passed on untouched.
+void ExpectRelaySetUp(const fakes::FakeRelayPort& port) {
+  EXPECT_EQ(port.timeouts.readInterval, platform::kMaxDword);
+  EXPECT_EQ(port.timeouts.readTotalMultiplier, 0u);
+  EXPECT_EQ(port.timeouts.readTotalConstant, 0u);
+  EXPECT_EQ(port.line.baudRate, 9600u);
+  EXPECT_EQ(port.line.dataBits, 8);
+  EXPECT_EQ(port.line.parity, 0);
+  EXPECT_EQ(port.line.stopBits, 0);
+  EXPECT_TRUE(port.line.binary);
+  EXPECT_FALSE(port.line.parityCheck);
+  EXPECT_FALSE(port.line.ctsFlow);
+  EXPECT_FALSE(port.line.dsrFlow);
+  EXPECT_FALSE(port.line.dsrSensitivity);
+  EXPECT_TRUE(port.line.dtrEnable);
+  EXPECT_TRUE(port.line.rtsEnable);
+  EXPECT_FALSE(port.line.xonXoffOut);
+  EXPECT_FALSE(port.line.xonXoffIn);
+  EXPECT_FALSE(port.line.errorChar);
+  EXPECT_FALSE(port.line.nullStrip);
+  EXPECT_FALSE(port.line.abortOnError);
+}
 
 // Each test builds its own ServiceDialog or RelayService from these members, so every test starts
 // from a fresh temporary directory and fresh fakes.
@@ -34,6 +104,41 @@
     fakes::FakeRelayPort* raw = port.get();
     serialPorts.prepared[devicePath] = std::move(port);
     return *raw;
+  }
+  // What a refused set-up says: the reason for the log and the message box for the user.
+  struct Refusal {
+    std::string whyNot;
+    std::string messageBox;
+  };
+  // Calls the relay-port opener directly on a port that refuses the given step, and checks that
+  // the device is released and that one message box comes up.
+  Refusal OpenWithFailingStep(const SetUpStep& step, const std::string& devicePath) {
+    auto& port = PreparePort(devicePath);
+    port.*step.fails = true;
+    const std::weak_ptr<int> device = port.alive;
+    const size_t before = fake.system.messageBoxes().size();
+    Refusal refusal;
+    EXPECT_EQ(core::OpenRelayPort(fake.platform, devicePath, &refusal.whyNot), nullptr);
+    EXPECT_TRUE(device.expired());
+    EXPECT_FALSE(refusal.whyNot.empty());
+    const std::vector<std::string> boxes = fake.system.messageBoxes();
+    EXPECT_EQ(boxes.size(), before + 1);
+    if (!boxes.empty()) refusal.messageBox = boxes.back();
+    return refusal;
+  }
+  // Checks what start-up leaves behind for a relay port it could not bring up. The LogFile
+  // setting must be on.
+  void ExpectRelayPortRefused(app::ServiceDialog& dialog, const std::string& name,
+                              const std::string& whyNot) {
+    const std::string failure = name + " : the relay port cannot be opened: " + whyNot;
+    const std::string log = Log();
+    EXPECT_NE(log.find("[DEBUG] : " + name + " open failed\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("[ERROR] : " + failure + "\n"), std::string::npos) << log;
+    EXPECT_EQ(view.Count("notify " + failure), 1);
+    // The failed port still takes a slot in the port list, with a null handle.
+    EXPECT_EQ(dialog.service().ports().count, 1);
+    EXPECT_EQ(dialog.service().ports().handles[0], nullptr);
+    EXPECT_EQ(view.texts[core::controls::kPortCountEdit], "1");
   }
   // Reads the day's main log and drops every '\r', so expectations can be written with plain "\n"
   // line ends.
@@ -91,16 +196,7 @@
   support::WriteFile(dir.File("PortLists.ini"), "[Ports]\r\nPort1=COM9\r\n");
   app::ServiceDialog dialog(fake.platform, view, prompt, link);
   EXPECT_EQ(dialog.OnInitDialog(), 1);
-  const std::string log = Log();
-  EXPECT_NE(log.find("[DEBUG] : COM9 open failed\n"), std::string::npos) << log;
-  EXPECT_NE(
-      log.find("[ERROR] : COM9 : the relay port cannot be opened: the port cannot be opened\n"),
-      std::string::npos)
-      << log;
-  EXPECT_EQ(view.Count("notify COM9 : the relay port cannot be opened: the port cannot be opened"),
-            1);
-  // The failed port still takes a slot in the port list.
-  EXPECT_EQ(dialog.service().ports().count, 1);
+  ExpectRelayPortRefused(dialog, "COM9", "the port cannot be opened");
 }
 
 // The system's own reason, on both builds (no dosdevices entry on Linux, the
@@ -205,16 +301,13 @@
   // Both listed ports are prepared, so an open of COM7 would succeed. Only its absence from the
   // opened list shows Port2 is ignored.
   auto& port = PreparePort("\\\\.\\COM5");
+  LeaveForeignSetUp(port);
   PreparePort("\\\\.\\COM7");
   app::ServiceDialog dialog(fake.platform, view, prompt, link);
   dialog.OnInitDialog();
-  // The relay end is set up to return reads at once, 9600 8N1, DTR and RTS on.
-  EXPECT_EQ(port.timeouts.readInterval, 0xFFFFFFFFu);
-  EXPECT_EQ(port.timeouts.readTotalConstant, 0u);
-  EXPECT_EQ(port.line.baudRate, 9600u);
-  EXPECT_TRUE(port.line.dtrEnable);
-  EXPECT_TRUE(port.line.rtsEnable);
-  EXPECT_FALSE(port.line.ctsFlow);
+  // Checked before Shutdown, while the dialog still holds the port open.
+  EXPECT_NE(dialog.service().ports().handles[0], nullptr);
+  ExpectRelaySetUp(port);
   dialog.Shutdown();
   // Checked after Shutdown, so any open made by the running service would also appear here.
   EXPECT_EQ(serialPorts.opened, std::vector<std::string>{"\\\\.\\COM5"});
@@ -223,6 +316,7 @@
   EXPECT_EQ(view.lists[core::controls::kRelayPortList], std::vector<std::string>{"COM5"});
   EXPECT_EQ(view.texts[core::controls::kPortCountEdit], "1");
   EXPECT_NE(Log().find("[DEBUG] : COM5 open success"), std::string::npos);
+  EXPECT_EQ(Log().find("the relay port cannot be opened"), std::string::npos);
   EXPECT_EQ(dialog.noVirtualPort(), 0);
 }
 
@@ -232,11 +326,8 @@
   app::ServiceDialog dialog(fake.platform, view, prompt, link);
   dialog.OnInitDialog();
   dialog.Shutdown();
-  EXPECT_EQ(dialog.service().ports().count, 1);
-  // The failed open leaves a null handle in the slot, and no prompt is shown.
-  EXPECT_EQ(dialog.service().ports().handles[0], nullptr);
-  EXPECT_EQ(view.texts[core::controls::kPortCountEdit], "1");
-  EXPECT_NE(Log().find("[DEBUG] : COM9 open failed"), std::string::npos);
+  // The slot outlives Shutdown, and no prompt is shown.
+  ExpectRelayPortRefused(dialog, "COM9", "the port cannot be opened");
   EXPECT_TRUE(prompt.shown().empty());
 }
 
@@ -249,6 +340,8 @@
   // LPT1 is not a COM name, so no relay port is counted. The user gets a single prompt, and
   // noVirtualPort becomes 1.
   EXPECT_EQ(dialog.service().ports().count, 0);
+  // The device is not even tried.
+  EXPECT_TRUE(serialPorts.opened.empty());
   EXPECT_EQ(view.texts[core::controls::kPortCountEdit], "0");
   ASSERT_EQ(prompt.shown().size(), 1u);
   EXPECT_EQ(prompt.shown()[0].text,
@@ -272,6 +365,49 @@
   EXPECT_EQ(fake.system.messageBoxes()[0], "portrelay|SetCommState() Fail in \\\\.\\COM6");
 }
 
+// One run per set-up step that can fail, each with its own directory, log and view.
+class RelaySetUpFailure : public ServiceStartup,
+                          public ::testing::WithParamInterface<SetUpStep> {};
+
+TEST_P(RelaySetUpFailure, ReleasesTheDeviceSoThatALaterOpenSucceeds) {
+  OpenWithFailingStep(GetParam(), "\\\\.\\COM6");
+  auto& healthy = PreparePort("\\\\.\\COM6");
+  LeaveForeignSetUp(healthy);
+  auto opened = core::OpenRelayPort(fake.platform, "\\\\.\\COM6");
+  ASSERT_NE(opened, nullptr);
+  ExpectRelaySetUp(healthy);
+  // Only the failed open showed a message box.
+  EXPECT_EQ(fake.system.messageBoxes().size(), 1u);
+}
+
+// A device that opens but refuses its set-up is treated like one that cannot be opened.
+TEST_P(RelaySetUpFailure, IsReportedByStartUpWhichGoesOn) {
+  // The direct open gives the texts that start-up has to pass on for the same failure.
+  const Refusal direct = OpenWithFailingStep(GetParam(), "\\\\.\\COM6");
+  support::WriteFile(dir.File("Settings.ini"), "[Settings]\r\nLogFile=YES\r\n");
+  support::WriteFile(dir.File("PortLists.ini"), "[Ports]\r\nPort1=COM6\r\nPort2=COM7\r\n");
+  auto& port = PreparePort("\\\\.\\COM6");
+  port.*GetParam().fails = true;
+  const std::weak_ptr<int> device = port.alive;
+  PreparePort("\\\\.\\COM7");
+  app::ServiceDialog dialog(fake.platform, view, prompt, link);
+  EXPECT_EQ(dialog.OnInitDialog(), 1);
+  EXPECT_TRUE(device.expired());
+  dialog.Shutdown();
+  ExpectRelayPortRefused(dialog, "COM6", direct.whyNot);
+  // Once from the direct open and once from start-up.
+  const std::vector<std::string> boxes = fake.system.messageBoxes();
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), direct.messageBox), 2);
+  EXPECT_TRUE(prompt.shown().empty());
+  // Port2 does not step in for the failed Port1.
+  EXPECT_EQ(std::count(serialPorts.opened.begin(), serialPorts.opened.end(), "\\\\.\\COM7"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, RelaySetUpFailure, ::testing::ValuesIn(kSetUpSteps),
+                         [](const ::testing::TestParamInfo<SetUpStep>& step) {
+                           return std::string(step.param.name);
+                         });
+
 TEST_F(ServiceStartup, OnlyPort1IsTheRelayPortAndOnlyWhenItIsAComName) {
   struct Row {
     const char* portList;
@@ -283,6 +419,11 @@
       {"[Ports]\r\nPort1=LPT1\r\n", "LPT1", false},
       {"[Ports]\r\nPort1=com6\r\n", "com6", false},  // the test is case-sensitive
       {"[Ports]\r\nPort1=\r\nPort2=COM7\r\n", "", false},
+      {"[Ports]\r\nPort2=COM7\r\nPort1=COM6\r\n", "COM6", true},  // found by key, not by position
+      {"[Ports]\r\nPort1=COM12\r\n", "COM12", true},
+      {"[Ports]\r\nPort1=XCOM6\r\n", "XCOM6", false},  // the name must begin with "COM"
+      {"[Ports]\r\nPort2=COM7\r\n", "", false},
+      {"[Other]\r\nPort1=COM6\r\n", "", false},
       {"", "", false},
   };
   // Settings are loaded once. Each row then rewrites PortLists.ini and reads it again, so
